At the Java home prompt, a correct directory is refused when it is entered in double quotes, as it often is when a path with spaces is pasted, or when it has spaces or tabs around it. The user only sees the request repeated and cannot tell what is wrong with the path. Such an answer should be accepted if the directory it names holds bin\java.exe, and the runtime location should then be the bare path. An answer with nothing but quotes and blanks should count as empty. The limit of 1023 typed characters should stay.

PromptForJavaHome takes the line that ReadAnswerLine returns and uses it unchanged as a directory name. It joins the line with bin and java.exe, calls PathExists on the result, and stores the line in `*answer` on success. ReadAnswerLine strips only the line end, including a final carriage return, so any other character the user enters becomes part of the path that is looked up.

That is too literal for text that a person types or pastes. Take the answer "C:\Program Files\Java\jre" with the double quotes included. Today the lookup is for a path that starts with a quote and has the other quote just before \bin\java.exe. A double quote cannot occur in a Windows file name, so this lookup fails even when the runtime is there. The loop then prints the text from RetryJavaHomeRequest, and entering the same path again gives the same refusal.

Blanks cause the same trouble less visibly. For E:\jre followed by one space, the present condition looks up E:\jre, the space, and then \bin\java.exe, which names a different directory from E:\jre. After the change both answers are reduced to the bare path before the lookup: the first becomes C:\Program Files\Java\jre and the second becomes E:\jre. The existing PathExists test then decides, so a wrong directory is still refused.

I want this cleaning in a small function next to ReadAnswerLine rather than inside it. ReadAnswerLine's job is to return one line and say whether it is too long or the input has ended, and those results should keep describing what was typed. Turning a line into a Java home is a separate question that belongs to the prompt. PathExists and JoinPath are also the wrong place, because they serve paths that do not come from a keyboard.

For the quotes I drop every double quote instead of removing one matching pair at the ends. Since the character is not legal in a Windows path, no valid answer loses anything. It also covers a missing closing quote and a form such as "C:\Program Files"\Java, where the quotes surround only part of the path. Blanks inside the path have to stay, because Program Files contains one, so only spaces and tabs at the two ends go. Removing the quotes first matters: blanks just inside the quotes then lie at the ends and are trimmed as well.

The check for an empty answer has to move to the cleaned text. The present condition tests `line.empty()`, and an answer of two double quotes passes that test because it has two characters. If I cleaned it afterwards and joined the empty result, JoinPath would produce \bin\java.exe, which is looked up at the root of the current drive and could even exist there. I therefore put the emptiness test and the lookup together in one predicate that receives the cleaned home. An answer of quotes, blanks or both then leads to the retry text, just as an empty line does.

The value stored in `*answer` must be the cleaned home, not the line. DecideExternalRuntime copies the answer into `locations.jre`, and CheckRuntimeKind later builds paths from that value through LooksLikeJre. If the quotes survived there, the prompt would accept the directory and the later lookups for rt.jar and core.jar would miss, so a JRE would be judged not to be one. Storing the bare path keeps the steps after the prompt unaware of how the answer was typed.

I leave the length rule as it is. The header promises that answers longer than 1023 characters are refused, and ReadAnswerLine compares the typed line with kMaxTextLength. A path of 1022 characters in quotes makes 1024 typed characters and is still refused, although the path alone would fit. Measuring the cleaned path instead would change a documented limit for a case that hardly occurs, so I only make the comment there say what is counted. A line reported as kTooLong is never cleaned or looked up.

There is one cost. A relative directory whose name really begins with a space can no longer be entered that way. Trying the literal line first and the cleaned one second would keep it working, but it would double the lookups and make the rule harder to state. Such a directory can still be reached through its absolute path, where the space is no longer at the start of the answer, so I accept the simpler rule.

Tests should feed answers through the system-call table and check both the return value and the stored location. The useful cases are a quoted path with a space inside, blanks around a path, blanks inside the quotes, and a lone opening quote. Another case should answer with two quotes while \bin\java.exe is reported as existing, and expect the retry. A plain answer should still be stored exactly as typed, and 1024 typed characters that include quotes should be refused.

@@ -2,14 +2,17 @@
  * Works out which Java runtime the installer uses and whether it suits the USEJDKONLY and
  * USEJREONLY switches. DecideExternalRuntime runs first: ChooseRuntimeSource picks the case from
  * the run flags and parameters, and only the prompt case reads standard input, through
- * PromptForJavaHome, which loops over ReadAnswerLine until an answer holds bin\java.exe. The
- * decision leaves its result in `params->locations`, whose `jre_external` later tells
- * CheckRuntimeKind whether the runtime is checked at all. Refusals go to the installer log in base
- * text and to the console in local text.
+ * PromptForJavaHome, which loops over ReadAnswerLine until an answer, freed of double quotes and
+ * outer blanks by HomeFromAnswer, names a directory that holds bin\java.exe. The decision leaves
+ * its result in `params->locations`, whose `jre_external` later tells CheckRuntimeKind whether the
+ * runtime is checked at all. Refusals go to the installer log in base text and to the console in
+ * local text.
  */
 #include "javart/java_runtime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "javart/runtime_rules.h"
 #include "messages/format_text.h"
@@ -41,8 +44,33 @@
   if (!any) return LineRead::kEnd;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   // The whole line is always consumed, even when it is too long, so the next read starts at the
-  // following line; a 1024-character answer is refused.
+  // following line. The length is that of the answer as typed, quotes and blanks included: a
+  // 1024-character answer is refused even when the path inside it is shorter.
   return line->size() > kMaxTextLength ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// The directory that the typed `line` names: `line` without its double quotes, which no Windows
+// path can contain, and then without the spaces and tabs at either end. Blanks inside the path
+// stay. Empty when nothing else was typed.
+// Examples: "C:\Program Files\jre" in quotes gives C:\Program Files\jre without them, and so does
+// the same path with only the opening quote or with blanks around it.
+std::string HomeFromAnswer(const std::string& line) {
+  constexpr char kBlanks[] = " \t";
+  std::string home;
+  for (char c : line) {
+    if (c != '"') home.push_back(c);
+  }
+  // The quotes are gone by now, so blanks that stood just inside them are trimmed too.
+  std::size_t first = home.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = home.find_last_not_of(kBlanks);
+  return home.substr(first, last - first + 1);
+}
+
+// Whether `home` holds bin\java.exe. An empty `home` is refused before the lookup, which would
+// otherwise be for \bin\java.exe at the root of the current drive.
+bool HoldsJava(const std::string& home) {
+  return !home.empty() && PathExists(JoinPath(JoinPath(home, "bin"), "java.exe"));
 }
 
 // Only the log gets the message, in base text; callers print the console part themselves.
@@ -82,12 +110,15 @@
     std::string line;
     LineRead read = ReadAnswerLine(&line);
     if (read == LineRead::kEnd) return -1;
-    // A kTooLong answer falls through to the retry, just like an empty one or one without
-    // java.exe.
-    if (read == LineRead::kLine && !line.empty() &&
-        PathExists(JoinPath(JoinPath(line, "bin"), "java.exe"))) {
-      *answer = line;
-      return 0;
+    // A kTooLong answer falls through to the retry, just like one that names no directory or one
+    // without java.exe.
+    if (read == LineRead::kLine) {
+      std::string home = HomeFromAnswer(line);
+      if (HoldsJava(home)) {
+        // The bare path, not the typed line: later steps build further paths from it.
+        *answer = home;
+        return 0;
+      }
     }
     ConsolePrint("\n");
     ConsolePrint(LocalText(RetryJavaHomeRequest(jdk_only, jre_only)).c_str());
